The `find` tests look up things inside a level, but not a level itself. Cover the level being played and the one that is off, so that `find` reporting the wrong active state for a level shows up as a failure of its own.

The fixture's `run` presses `Mode1Level2Button` before the script it is given, so each script starts with the Pine Ridge in play and the Meadow off. The existing `find` test relies on this: the deer is found but inactive through its parent. That checks the state a child inherits, while the object the state comes from is not looked up. If `find` went wrong only for a level, the deer's listing could still be right.

I want one run that asks for both levels by name. What it expects follows from what the deer's case already establishes: if the deer is inactive because its parent is off, then asking for that parent has to say inactive too. The level in play has to say active. I do not pin the position, the parent text or any remark after "inactive", because nothing here fixes those for a level, and a guessed value would make the test brittle.

Searching the whole output for ", active" is too weak, because the answer for one object could satisfy the check meant for another. I therefore need the rest of one particular line. `numberAfter` does not help, since it returns a number, so a small text helper next to it is the natural fit. For an output holding "find A at (1), active\nfind B at (2), inactive\n", asking from "find B at (" gives "find B at (2), inactive", which does not end with ", active", although the whole output contains that text.

Two edge cases matter. A missing start gives an empty string, which fails both expectations instead of passing quietly. A last line without a newline is still returned whole, because `substr` clamps its count to the end of the string. Each expectation should print the full output on failure, so that a changed listing is easy to read.

@@ -32,6 +32,11 @@
     HuntRun run(const std::string& script, const std::string& options = "") {
         return runHuntScript(dir.path(), options, "wait 5.1\npress Mode1Level2Button\nwait 3.1\n" + script);
     }
+    // The output from `start` to the end of that line; empty when `start` is not there.
+    static std::string lineFrom(const std::string& out, const std::string& start) {
+        const auto at = out.find(start);
+        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+    }
     static double numberAfter(const std::string& out, const std::string& label, std::size_t from = 0) {
         const auto at = out.find(label, from);
         // Parsing stops at the first character that cannot belong to the number, so "rotation
@@ -39,6 +44,19 @@
         return at == std::string::npos ? -1.0 : std::stod(out.substr(at + label.size()));
     }
 };
+
+// A level is a scene object like any other, so it is found by name too, whether it is played or off.
+// Each state is read from the level's own line, so one level's answer cannot pass for the other's.
+TEST_F(BackstageCommands, FindTellsTheLevelBeingPlayedFromTheOneThatIsOff) {
+    const HuntRun r = run("find Level2 Pine Ridge\nfind Level1 Meadow\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+
+    const std::string played = lineFrom(r.out, "find Level2 Pine Ridge at (");
+    EXPECT_TRUE(played.ends_with(", active")) << r.out;
+
+    const std::string off = lineFrom(r.out, "find Level1 Meadow at (");
+    EXPECT_NE(off.find(", inactive"), std::string::npos) << r.out;
+}
 
 // The deer belongs to the Meadow, which is off while the Pine Ridge is played, so it is found but
 // inactive through its parent. An unknown name is an answer, "none", and does not fail the script.
